The RunInJobAndWait tests do not cover an installer that hands all its work to a second process and ends first. Cover both outcomes of that hand-over. If the second process starts the product, the call must wait for that process and let the product run on. If the second process hangs, the time limit must still end it. Updates depend on both behaviours.

As the comment at the top describes them, the present tests cover two shapes. In the first, setup itself starts both the worker under is-tmp and the product. In the second, setup and worker both wait past a one-second limit, so the program that RunInJobAndWait started is still running when the limit passes. Neither is the plain hand-over, where setup starts a worker, ends at once and leaves everything else to it. The header of RunInJobAndWait gives that as a reason for using a job at all: an installer may do its work in a second process.

Two mistakes could therefore go unnoticed. An implementation could let a kept program run on only if the started program or another kept program had launched it, and so lose a product that the worker launches. It could also apply the limit only while the started program is alive, and then wait without end for a worker that hangs afterwards. The documented contract excludes both: programs of `KeptFolder` run on once the program has ended, and passing the limit ends every process of the job.

I prefer two separate cases to extending the existing ones. Adding a second product to the first test would blur which process held the wait, and letting setup end early in the second test would lose its check on a program that is itself stuck. The recorder configuration already expresses everything needed: `Starting` lines can be given to the worker as well as to setup, so no new helper is required. The new cases go at the end, so that the ordinals in the top comment stay right, and that comment gains a sentence about them.

In the first case setup has `exit=7` and the worker starts the product, then waits 1500 ms for an event that is never set. The call should report exit code 7 without a timeout, after at least 1400 ms, which leaves the timer some room. The product must still be alive at that point and must end once its event is set. In the second case setup also has `exit=7`, but the worker has a wait of 60000 ms and the limit is 2000 ms. The result should be `timed_out`, and the worker should be gone within `kBoundMs`. That bound is 15000 ms, far below the worker's own wait, so a worker that ends in time was ended by the call and did not simply finish.

One point I leave unasserted. In the hanging case setup has ended by itself, yet the run as a whole is ended by the limit, and the description of `exit_code` can be read either way there. The test should pin down the timeout and the end of the worker, not settle that question by accident. The kept folder in that case is an empty subfolder, so the worker clearly lies outside it.

@@ -4,7 +4,9 @@
  * setup starts a worker under is-tmp and a product under the folder given as the last argument.
  * The test then checks that the call waits for the worker but leaves the product and its server
  * running until released. The second test lets setup and worker wait far past a one-second limit,
- * then checks that both are ended and that a missing program reports not started.
+ * then checks that both are ended and that a missing program reports not started. In the last two
+ * tests setup ends at once and leaves the rest to the worker: in one the worker starts the product,
+ * which runs on as before; in the other the worker hangs and is ended at the limit.
  */
 #include "common/win/job_launch.h"
 
@@ -79,5 +81,42 @@
   EXPECT_FALSE(RunInJobAndWait(temp.Path() + "\\missing.exe", "", SW_SHOWNORMAL, 1000, "").started);
 }
 
+// The worker, not the program itself, starts the product: it runs on all the same.
+TEST(RunInJobAndWait, LetsAKeptProgramStartedByTheWorkerRunOn) {
+  TempFolder temp;
+  NamedEvent never, release;
+  const std::string product_folder = MakeSubfolder(temp, "product");
+  const std::string product = InstallRecorder(product_folder, "product", "wait=" + release.Name() + "\n");
+  const std::string worker = InstallRecorder(MakeSubfolder(temp, "is-tmp"), "worker",
+                                             Starting(product) + "wait_ms=1500\nwait=" + never.Name() + "\n");
+  const std::string setup = InstallRecorder(temp.Path(), "starter", Starting(worker) + "exit=7\n");
+
+  const ULONGLONG start = GetTickCount64();
+  const JobRun run = RunInJobAndWait(setup, "/silent", SW_SHOWNORMAL, kBoundMs, product_folder);
+  EXPECT_TRUE(run.started && !run.timed_out);
+  EXPECT_EQ(run.exit_code, 7u);
+  EXPECT_GE(GetTickCount64() - start, 1400u) << "returned before the worker ended";
+  ASSERT_TRUE(WaitUntil([&] { return !RecordsOf(product).empty(); }, kBoundMs));
+  const std::string product_pid = RecordsOf(product)[0]["pid"];
+  EXPECT_FALSE(ProcessEnds(0, product_pid)) << "the product did not outlive the job";
+  release.Set();
+  EXPECT_TRUE(ProcessEnds(kBoundMs, product_pid));
+}
+
+// The limit also holds for a worker that hangs after the program has ended.
+TEST(RunInJobAndWait, PastTheLimitAWorkerThatOutlivedTheProgramIsEnded) {
+  TempFolder temp;
+  NamedEvent never;
+  const std::string worker = InstallRecorder(MakeSubfolder(temp, "is-tmp"), "worker",
+                                             "wait_ms=60000\nwait=" + never.Name() + "\n");
+  const std::string setup = InstallRecorder(temp.Path(), "starter", Starting(worker) + "exit=7\n");
+
+  const JobRun run = RunInJobAndWait(setup, "/silent", SW_SHOWNORMAL, 2000, MakeSubfolder(temp, "product"));
+  EXPECT_TRUE(run.started && run.timed_out);
+  ASSERT_TRUE(WaitUntil([&] { return !RecordsOf(worker).empty(); }, kBoundMs));
+  // kBoundMs is far below the 60 s the worker would wait by itself.
+  EXPECT_TRUE(ProcessEnds(kBoundMs, RecordsOf(worker)[0]["pid"]));
+}
+
 }  // namespace
 }  // namespace merovix::test
